Several QMOArray tests promise more than their checks can detect. The zero-fill test never dirties the pointer field it compares with null. The lifetime test counts objects, but never looks at which elements sit where after a move or an insertion. The string and copy tests look at a few positions, or just at the size. The pointer test notices a deleted pointee only by reading freed memory. Please make these five tests fail reliably when the array does what they are meant to rule out, without weakening any existing check or changing the array.

These tests have one fault in common: each states a property of QMOArray, but its checks would also pass for some arrays that break that property. The array itself looks right to me, so the work is to make the tests sensitive. I take the five cases where the gap can be seen directly from what the test writes and what it compares.

The zero-fill test fills every slot with 99 in i and 1.5 in d, shrinks to one element and grows back to 40. It then expects i, d and p to be clear again, but nothing ever writes p. In the second round arr[5].p is null because it was null before, not because the growth cleared it. A fill that covered just the front of each record would still pass. Writing &g_a into p next to the other two fields closes this. Element 0 survives the shrink, so its p also has to be set back by hand, as already happens for i and d.

The lifetime test has a similar blind spot. Its elements all hold the constructor's -7, so they cannot be told apart. If RemoveAt(10, 5) destroyed five elements but did not move the later ones down, s_destroyed would still be 5 and every value would still be -7. Once the 50 elements are numbered by index, that fault leaves 10 at index 10, where the test now expects 15. I also number the first three elements before the growth to 50, so that the growth has to carry 0, 1 and 2 over while the 47 new elements show -7.

The insertion in that test is followed by no check inside the scope; it only contributes to the final comparison of the two totals. It also inserts Tracked(), whose -7 is exactly what a default-constructed slot holds, so a missing assignment would go unnoticed. I insert a named element holding 99 instead. Indices 2 to 4 must then read 99, index 5 must read 2, and index 42 must read 44, because the old index 39 held 44 after the removal.

For the counters after the insertion I compare the difference between constructions and destructions with the size plus one, the extra one being the named element. Exact totals would also be possible, but they would fix how many temporaries and placeholder elements InsertAt uses, and that is an implementation detail. The difference states the property that matters: 43 elements and the argument are alive. The final comparison after the scope stays, and it still covers the destruction of the array.

The string test compares indices 0, 1, 2 and 10 and the size 182, which leaves most of the relocated strings unread. The arithmetic is simple enough to check them all. Below index 10 the string at index i is the number i - 2, and from 10 on it is i + 18, so index 181 must be "199". The smaller array in the same test has a comment saying that 5 to 8 are null padding, yet only index 5 is checked. A loop over the four positions makes the comment true as a check, and the size 10 is worth stating as well.

In the copy test, arr = copy is followed by a size check alone, so eight null strings would pass. The self-append is judged by its return value, the size and index 4 alone. By then copy holds z, b, a, b twice over, so one expected list serves both arrays. I also change one string in copy after the assignment and check that arr keeps its own. The test already does this for the copy constructor, but not for the assignment operator.

The pointer test is the most awkward one. It stores an int allocated with new, and at the end it reads the int and deletes it. If the array did delete the pointee, that read would be undefined behaviour, and the result would depend on the allocator rather than on the test. Pointing at a Tracked object instead lets the destructor counter answer the question without touching the object. The counter has to be reset first, because it is shared between tests.

I check that counter after the overwrite, after the removal and after RemoveAll, which the test does not exercise today, and once more when the array has gone. The last check is an ASSERT_EQ, so a wrongly deleted object is neither read nor deleted a second time. The value 5 is still compared afterwards, so the old expectation survives.

Everything else in these tests stays, including the counts 50, 0, 5 and 10 in the lifetime test. Reading through the non-const operator[] returns a reference, so the added value checks create no Tracked copies and do not disturb the counters. The loops print the index on failure, in the way the string test already does. No expectation depends on a capacity or on an allocation pattern that the tests do not already rely on.

@@ -285,8 +285,8 @@
 TEST(QMOArray, NewRecordSlotsAreZeroFilled)
 {
     QMOArray<Loose, const Loose&> arr;
-    // The first round sees a fresh buffer. The later ones reuse slots that were left holding 99
-    // and 1.5, so they show that regrowth clears them.
+    // The first round sees a fresh buffer. The later ones reuse slots that were left with all
+    // three fields set (99, 1.5 and &g_a), so they show that regrowth clears each field.
     for (int round = 0; round < 3; ++round) {
         arr.SetSize(40, -1);
         for (int i = 0; i < arr.GetSize(); ++i) {
@@ -295,12 +295,14 @@
             EXPECT_EQ(arr[i].p, nullptr);
             arr.ElementAt(i).i = 99;
             arr.ElementAt(i).d = 1.5;
+            arr.ElementAt(i).p = &g_a;
         }
         arr.SetSize(1, -1);  // shrink; the next growth re-zeroes
         // Element 0 survives the shrink to size 1 and is not cleared by the growth, so it is reset
         // by hand for the next round's check.
         arr.ElementAt(0).i = 0;
         arr.ElementAt(0).d = 0;
+        arr.ElementAt(0).p = nullptr;
     }
 }
 
@@ -336,19 +338,37 @@
         arr.SetSize(3, -1);
         EXPECT_EQ(Tracked::s_constructed, 3);
         EXPECT_EQ(arr[0].value, -7);  // the element's constructor ran after the zero fill
+        // Numbered, because equal elements could not show where a move puts them.
+        for (int i = 0; i < 3; ++i) arr.ElementAt(i).value = i;
         // Growth relocates bytewise: no copy, no destruction of the moved elements.
         arr.SetSize(50, -1);
         // 3 old plus 47 new elements. A move by copying would raise this count and also destroy
         // the three originals.
         EXPECT_EQ(Tracked::s_constructed, 50);
         EXPECT_EQ(Tracked::s_destroyed, 0);
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(arr[i].value, (i < 3) ? i : -7) << i;
+            arr.ElementAt(i).value = i;
+        }
         arr.RemoveAt(10, 5);
         // Just the five removed elements are destroyed; those behind them move down as raw bytes.
         EXPECT_EQ(Tracked::s_destroyed, 5);
+        for (int i = 0; i < 45; ++i) EXPECT_EQ(arr[i].value, (i < 10) ? i : i + 5) << i;
         arr.SetSize(40, -1);
         // Shrinking from 45 to 40 destroys five more.
         EXPECT_EQ(Tracked::s_destroyed, 10);
-        arr.InsertAt(2, Tracked(), 3);
+        // 99 and not -7, which a slot would also hold without the assignment.
+        Tracked extra;
+        extra.value = 99;
+        arr.InsertAt(2, extra, 3);
+        EXPECT_EQ(arr.GetSize(), 43);
+        // Alive are the elements and extra, whatever temporaries the insertion used.
+        EXPECT_EQ(Tracked::s_constructed - Tracked::s_destroyed, arr.GetSize() + 1);
+        for (int i = 0; i < 43; ++i) {
+            const int before = (i < 2) ? i : i - 3;  // the index ahead of the insertion
+            const int number = (before < 10) ? before : before + 5;
+            EXPECT_EQ(arr[i].value, (i >= 2 && i < 5) ? 99 : number) << i;
+        }
     }
     // Checked after the array is gone: temporaries included, each construction needs its one
     // destruction, so both a leaked and a twice destroyed element would show.
@@ -368,6 +388,7 @@
     EXPECT_TRUE(arr[2] == L"0");
     EXPECT_TRUE(arr[10] == L"28");
     EXPECT_EQ(arr.GetSize(), 182);
+    for (int i = 2; i < 182; ++i) EXPECT_TRUE(arr[i] == QMString((i < 10) ? i - 2 : i + 18)) << i;
     // An element of the array itself, passed in while the array grows or shifts.
     QMOArray<QMString, const QMString&> one;
     one.Add(QMString(L"self"));
@@ -378,7 +399,8 @@
     // The size goes from 5 to 10, so 5 to 8 are the padding and read as null strings.
     one.SetAtGrow(9, one.ElementAt(4));
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(one[i] == L"self") << i;
-    EXPECT_TRUE(one[5].IsNull());
+    EXPECT_EQ(one.GetSize(), 10);
+    for (int i = 5; i < 9; ++i) EXPECT_TRUE(one[i].IsNull()) << i;
     EXPECT_TRUE(one[9] == L"self");
 }
 
@@ -398,8 +420,14 @@
     EXPECT_EQ(copy.Append(copy), 4);  // appending itself
     EXPECT_EQ(copy.GetSize(), 8);
     EXPECT_TRUE(copy[4] == L"z");
+    // The four strings from before the self-append stand there twice.
+    const wchar_t* const expected[] = {L"z", L"b", L"a", L"b", L"z", L"b", L"a", L"b"};
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(copy[i] == expected[i]) << i;
     arr = copy;
     EXPECT_EQ(arr.GetSize(), 8);
+    // Assignment copies the strings too: a later change to the source does not show.
+    copy.ElementAt(1) = L"y";
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(arr[i] == expected[i]) << i;
     QMOArray<QMString, const QMString&> empty;
     // With nothing to add there is no first index, hence -1.
     EXPECT_EQ(arr.Append(empty), -1);
@@ -409,18 +437,27 @@
 
 TEST(QMOArray, PointerElementsAreNeverDeleted)
 {
-    // Overwriting, removing and destroying the array must leave the int alive; it is read and
-    // deleted once at the end.
-    int* owned = new int(5);
+    // Overwriting, removing, emptying and destroying the array must leave the pointee alive. Its
+    // destructor counts, so a wrong delete shows without a read of freed memory.
+    Tracked* owned = new Tracked;
+    owned->value = 5;
+    Tracked::s_destroyed = 0;
     {
-        PtrArray arr;
+        QMOArray<Tracked*, Tracked*> arr;
         arr.Add(owned);
         arr.SetAt(0, nullptr);
+        EXPECT_EQ(Tracked::s_destroyed, 0);
         arr.Add(owned);
         arr.RemoveAt(1);
+        EXPECT_EQ(Tracked::s_destroyed, 0);
+        arr.Add(owned);
+        EXPECT_TRUE(arr.RemoveAll());
+        EXPECT_EQ(Tracked::s_destroyed, 0);
         arr.Add(owned);
     }
-    EXPECT_EQ(*owned, 5);
+    // ASSERT, so that a pointee already deleted is neither read nor deleted again.
+    ASSERT_EQ(Tracked::s_destroyed, 0);
+    EXPECT_EQ(owned->value, 5);
     delete owned;
 }
 
